Save As completes a name typed without the extension with ".zov3", but by then the dialog has only dealt with the name as typed. If the user types "room" in a folder that already holds "room.zov3", that file is overwritten without a word, and another measurement can be lost. When completing the name leads to an existing file, the user should be asked whether to replace it or choose another name. This should also hold for recovered work being saved. Names typed in full, and the file of the document already open, should be saved without this extra question.

Save As takes the URL from the dialog, passes its local path through `with_zov3_suffix`, and uses the result as the file to write. The completion is useful because File > Open then lists the file. It also means that the name the user confirmed and the name being written can differ, and nothing in `go_to_save_as` takes notice when they do.

A file dialog normally asks before an existing file is replaced, and the one used here probably does too. It can only ask about the name it was given, though. With "room" typed and no file called "room" present, it has nothing to ask about. The back end then turns the name into "room.zov3", checks only whether that is one of the program's own files, and goes on to save. An existing "room.zov3" is a user's document, so that check returns `zov::own_file::none` and the document is replaced.

The question therefore belongs at the point where the name is completed, because only there are both the typed and the completed name known. I keep them as `typed` and `named` and consider asking only when they differ. A name that already ends in the extension reaches the save as it does today, so nobody answers the same question twice.

Whether something would be lost is decided by a small helper, `is_existing_file`, built on `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to a document counts as that document, while a dangling link counts as free. A folder called "room.zov3" is not a regular file, so it raises no question and the save goes ahead to report its own failure. The same applies to a path that cannot be examined. I pass the encoded byte path rather than a `QString`, since file names in this program need not be valid text.

The open document needs an exception. If "room.zov3" is open and the user types "room" in Save As, the target is the file that a plain Save writes anyway, so a warning would only be noise. I compare `path` with `this->file_path()`; the explicit `this` is needed because the parameter has the same name as the accessor. The exception must not apply while recovered work is being saved: that is a different document, and writing it over the open one's file would lose something. Hence `own_document` requires that no offer is being saved.

The order of the checks matters. Refusing because the program is ending stays first. The own-file lookup moves ahead of the wait for a running save, so that a name such as "auto_save" in the settings folder does not lead to a replace question followed by a refusal. The refusal itself still comes after the wait, as now. A command that waited runs `go_to_save_as` from the start, so it looks up the path again.

I ask before `after_save_ends` rather than after it. The user has just chosen the name, so that is when the question makes sense. It also means that an accepted replacement is what waits for the running save, as an ordinary command with a complete name. If the file does not exist yet and appears while the command waits, the second pass notices it and asks then.

For the answer "Replace" I call `go_to_save_as` again with the completed name. It then differs in nothing from a name typed in full: the question is skipped, and the ending check, the own-file check and the wait all apply to the state at that moment. Passing a flag to skip the question would need another parameter and so a wider interface, for no gain. Both answers are posted to the GUI context, as other prompt callbacks here do, so the prompt closes before the next step starts.

The other answer should bring the dialog back instead of abandoning the save. A Quit or an Open may be depending on this save through `save_as_completion_`, and reopening the dialog with the same completion keeps that follow-up. The user can still dismiss the dialog, which has its own handling. Recovered work needs a different route, because `go_to_save_as_window` is meant for the work shown. There I set the offer back to `offer_state::none` and call `offer_recovered`, which asks about that work again. Until the answer is handled the offer stays in `offer_state::saving`, so choosing "Replace" still writes the recovered document. If the program has begun to end meanwhile, neither dialog opens.

The prompt has "Replace" as its primary button and "Another Name" as its secondary, with Escape pressing the secondary, so backing out never overwrites anything. `prompt_keys` also has a `deliberate` option that moves the initial focus away from the primary, but it is documented for actions on the device, and I would rather not stretch that meaning here. The message shows the full path, since the completed name is exactly what the user has not seen yet.

Take a folder with "room.zov3" and a different document open. For "room", the present lines compute a path ending in "room.zov3" and save over it at once. With the new lines `typed` ends in "room", `named` ends in "room.zov3", the file exists, and the prompt appears while the file stays untouched. For "attic" with no "attic.zov3" present, both versions go straight on to the save. For "room.zov3" typed in full, the two names are equal and the result is again the same as before.

Tests should pin down that a completed name hitting an existing file shows the prompt and leaves the file's bytes unchanged, that the primary button then writes the document, and that the secondary button shows the Save As dialog again with its follow-up intact. Two further cases are worth having: typing the open document's own name without the extension saves without a prompt, and recovered work aimed at an existing file is asked about, then offered again when the user declines.

@@ -1,9 +1,11 @@
 // The back end's save pipeline: Save and Save As of the work shown, written on the pool, one
-// write at a time, with what was asked for meanwhile made once it ends.
+// write at a time, with what was asked for meanwhile made once it ends. Save As asks before a name
+// it completed with the extension replaces a file.
 #include "qml_cpp/back_end/back_end.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A name typed without the extension gets it, so that File > Open lists the file.
+// A name typed without the extension gets it, so that File > Open lists the file. The file dialog
+// knows the name typed only: whoever writes to the completed one asks before it replaces a file.
 QString with_zov3_suffix(const QString& path) {
     const QString suffix = QStringLiteral(".zov3");
     if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
         return path;
     return path + suffix;
+}
+
+// Whether a save to `path` would replace a file. A path that cannot be looked at, or that is a
+// folder, replaces none: the save itself then tells what is wrong with it.
+bool is_existing_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether the file shown as `shown`, whose name the program completed, may be replaced.
+// Escape keeps the file, as the button for another name does.
+void ask_to_replace(qprompt& prompt, const QString& shown, std::function<void()> replace,
+                    std::function<void()> another_name) {
+    prompt.show(
+        back_end::tr("File exists"),
+        back_end::tr("The name was completed with the extension .zov3, and a file of that name "
+                     "already exists. Replacing it loses what it holds.\n\n%1")
+            .arg(shown),
+        back_end::tr("Replace"), back_end::tr("Another Name"), QString(), std::move(replace),
+        std::move(another_name), {}, {.escape = prompt_button::secondary});
 }
 
 // A document the writer refuses is a failed save, never the end of the program.
@@ -249,19 +272,48 @@
 }
 
 void back_end::go_to_save_as(const QUrl& file_path) {
+    const QString typed = file_path.toLocalFile();
+    const QString named = with_zov3_suffix(typed);
     // A folder shown with U+FFFD (its name on the disk is not text) is the one it shows.
-    const std::string path =
-        zov::resolve_shown_path(QFile::encodeName(with_zov3_suffix(file_path.toLocalFile())).toStdString());
+    const std::string path = zov::resolve_shown_path(QFile::encodeName(named).toStdString());
     set_show_save_as(false);
-    if (refuse_while_ending() || after_save_ends([this, file_path] { go_to_save_as(file_path); }))
+    if (refuse_while_ending())
+        return;
+    const zov::own_file own = files().own().what_is(path);
+    const bool offer = offer_ == offer_state::saving;
+    // The open document's own file is the one Save writes without a question; recovered work is
+    // another document.
+    const bool own_document = !offer && path == this->file_path();
+    if (named != typed && own == zov::own_file::none && !own_document && is_existing_file(path)) {
+        ask_to_replace(
+            prompt(), QString::fromStdString(zov::shown_path(path)),
+            // The completed name, as if typed in full: not asked about again.
+            [this, named] { gui().post([this, named] { go_to_save_as(QUrl::fromLocalFile(named)); }); },
+            // The offer's save is offered again; any other save asks for another name, its
+            // follow-up kept.
+            [this, offer] {
+                gui().post([this, offer] {
+                    if (refuse_while_ending())
+                        return;
+                    if (offer) {
+                        set_offer_state(offer_state::none);
+                        offer_recovered();
+                    } else {
+                        go_to_save_as_window(save_as_completion_);
+                    }
+                });
+            });
+        return;
+    }
+    if (after_save_ends([this, file_path] { go_to_save_as(file_path); }))
         return;
     // The program deletes its own files or offers them back as recovered work: a document saved
     // there would be lost.
-    if (const zov::own_file own = files().own().what_is(path); own != zov::own_file::none) {
+    if (own != zov::own_file::none) {
         refuse_own_file(path, own);
         return;
     }
-    if (offer_ == offer_state::saving) {
+    if (offer) {
         save_offered_auto_save(path);
         return;
     }
